The coach mark hint tests check that a hint follows its related view only when that view's own frame changes. On screen the control often keeps its frame while something around it moves: its superview, a view further out, or a scrolling container. The controller promises to follow those moves too, but a regression there would go unnoticed.

Please cover them for the bubble's text, background, tail and point and for the arrow. Also cover a bubble carried to the screen's right edge, and what superview moves do after a hint is dismissed and after it is shown again.

The fixture builds a small hierarchy: a container at (10, 50) in the window and the related view at (30, 40) inside it. The container is a local variable of `SetUp`, so no test body can reach it by name. The tests move `related`, but they do not move anything around it.

That leaves a gap in what the file checks. The opening comment says that later tests move the related view and expect the hint to follow through key-value observing. Key-value observing of `frame` reports only changes of the related view's own frame. When the container moves, `related->frame()` stays at (30, 40, 100, 40), although the control is somewhere else on screen.

I know from the controller's header that a hint is also placed again when the related view moves on screen with a superview, and that a scroll view is the example it gives. This is a second path beside the frame observation, and it probably has its own registration and its own cleanup. If it broke, the present checks would still pass, because they drive the other path.

One example shows the difference. The anchor starts at (90, 110) in the holder. If the container moves by (40, 60), the related view's bottom centre moves to (130, 170), so everything placed from the anchor has to move by (40, 60) as well. Today no test performs that move, so a hint left at (90, 110) would not fail anything. With the new case, the anchor and four frames are compared after the move.

The fixture therefore needs to keep the container as a member. I also want a view further out than the direct superview, because a controller that watches only one level would pass a test that moves only the container. So I put the container on a page that fills the window from (0, 0). Since the page adds no offset, the related view stays at (40, 90) in the window and the anchor constant remains correct.

I considered reparenting the container inside a single test instead of changing the fixture. That would keep `SetUp` shorter, but the test would then begin with hierarchy work that hides its purpose. The page at the origin costs two lines and leaves the coordinates in the existing comments true.

The main test is a table of three moves: the container's frame, the page's frame and the container's bounds. The third stands for scrolling. Moving the bounds' origin down by 25 shows the content 25 points higher, so the expected shift is (0, -25). No frame in the hierarchy changes in that case, which makes it the sharpest check that the hint does not depend on frame notifications alone.

Each move starts where the previous one ended, so the test takes the frames just before the move and translates them by the expected shift. The anchor is tracked separately from its starting value. If the anchor is right and the frames are wrong, the controller converted correctly but did not place its views again. If the anchor is wrong too, the conversion is at fault. The test also confirms that `related->frame()` has not changed, so the cause of each move is clear.

The bubble hint in that test has a tail image and a point image, because those views are placed by the bubble kind and not by the base text layout. Comparing the label, the background, the tail and the point together catches a relayout that reaches only part of the hint. The moves go mostly to the right and are modest, so a short text should stay clear of the margin at the screen's edge, where a plain translation would no longer be the right expectation.

The margin deserves its own test. The container moves 270 points to the right, which takes the anchor from x = 90 to x = 360. The holder is 375 wide and the bubble keeps 8 points from its edges, so its right limit is x = 367, and a bubble centred at 360 would run past that. The test expects the bubble to lie inside the limits, at the same height as before. It also expects the bubble's left edge to be further right than at first, because a bubble that never moved would lie inside the limits too.

After that the container returns to its first frame, and the bubble has to return to its first frame as well. This rules out a correction at the edge that is carried over into the next layout. I do not state where the tail goes while the bubble is pushed inwards, since I have not confirmed how the tail is placed there.

The arrow needs a check of its own because it is a different kind with its own image view. Moving the container by (40, 60) has to move the arrow's frame by the same amount. The arrow is already turned at that point, so I also map the bottom centre through its transform again and compare the result with the earlier one. A layout that added the quarter turn a second time would fail there.

Dismissal has to end this second path too. The present check that counts registrations covers only the key path `frame`, so it says nothing about superviews. At that point the label's frame is empty, so after moving the container and the page I expect it to remain empty. Once the hint is shown again, a container move of (0, 10) has to move the label by exactly that much, which shows that following superviews resumes as well.

All the new checks expect the hint to be in place as soon as the setter returns, without a call to `layoutHint()`. This matches how the frame tests already work, but it relies on the move being delivered at once to a visible view. I believe that holds, because the fixture adds its views to the window step by step, but running the suite still has to confirm it. The only new include is `<functional>`, for the moves stored in the table, and the opening comment now mentions the views around the related view.

@@ -4,7 +4,8 @@
  * and the controller adds its views to the holder given by the appearance object. Everything is
  * measured from one anchor, a point of the related view converted into the holder's coordinates.
  * Later tests move the related view and expect the hint to follow through key-value observing
- * until it is dismissed.
+ * until it is dismissed. Others leave the related view's frame alone and move or scroll the views
+ * around it, which moves the anchor on screen just the same.
  */
 #include "UIFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
 #include <numbers>
 
 using namespace platform::ui;
@@ -41,8 +43,12 @@
         // amount in both directions.
         holder = new View(QRectF(0, 20, 375, 647));
         window->addSubview(holder);
-        auto *container = new View(QRectF(10, 50, 300, 300));
-        window->addSubview(container);
+        // The container lies on a page that fills the window, so the related view has superviews
+        // at two levels to be moved by. The page starts at the origin and adds no offset.
+        page = new View(QRectF(0, 0, 375, 667));
+        window->addSubview(page);
+        container = new View(QRectF(10, 50, 300, 300));
+        page->addSubview(container);
         // (40, 90) in the window, (40, 70) in the holder; the anchor is its bottom centre.
         related = new View(QRectF(30, 40, 100, 40));
         container->addSubview(related);
@@ -83,6 +89,9 @@
     // (40 + 50, 70 + 40) = (90, 110).
     const QPointF anchor { 90, 110 };
     View *holder = nullptr;
+    // The related view's superviews, the outer one first.
+    View *page = nullptr;
+    View *container = nullptr;
     View *related = nullptr;
     std::vector<std::shared_ptr<KRCoachMarkHintViewController>> controllers;
 };
@@ -284,6 +293,34 @@
     EXPECT_EQ(KRCoachMarkHintViewController::shiftInside({ -30, 10, 150, 20 }, { 0, 0, 100, 100 }), QPointF(30, 0));
 }
 
+TEST_F(KRCoachMarkHintViewControllerTest, bubbleCarriedToAnEdgeStaysInsideTheScreen)
+{
+    auto hint = makeHint<KRCoachMarkHintTextBubble>({ "Choose another printer near you" });
+    hint->setTextOffset(QPointF(0, 20));
+    hint->setTailImage(imageOfSize(20, 12));
+    auto *c = present(hint);
+    const QRectF placed = c->textBackgroundImageView()->frame();
+    const QRectF home = container->frame();
+    const QRectF inside = holder->bounds().adjusted(8, 8, -8, -8);
+
+    // The container takes the anchor from x = 90 to x = 360, and a bubble centred there would run
+    // past 367.
+    container->setFrame(home.translated(270, 0));
+    const QRectF bubble = c->textBackgroundImageView()->frame();
+    EXPECT_TRUE(inside.contains(bubble))
+        << bubble.x() << "," << bubble.y() << " " << bubble.width() << "x" << bubble.height();
+    // A bubble that had not followed at all would lie inside too, so it has to have moved, and
+    // only sideways.
+    EXPECT_GT(bubble.left(), placed.left());
+    EXPECT_EQ(bubble.top(), placed.top());
+    EXPECT_EQ(c->hintLabels().front()->frame(), c->textBlockFrame());
+
+    // Nothing of the correction at the edge is left once the container is back.
+    container->setFrame(home);
+    EXPECT_EQ(c->textBackgroundImageView()->frame(), placed);
+    EXPECT_EQ(c->hintLabels().front()->frame(), c->textBlockFrame());
+}
+
 TEST_F(KRCoachMarkHintViewControllerTest, arrowTurnsAboutItsAnchorPoint)
 {
     auto hint = makeHint<KRCoachMarkHintWithArrow>({ "Swipe" });
@@ -308,6 +345,15 @@
     const QPointF bottom = t.map(QPointF(0, 20));
     EXPECT_NEAR(bottom.x(), -40, 1e-9);
     EXPECT_NEAR(bottom.y(), -20, 1e-9);
+
+    // Carried along by the container, the arrow moves with the anchor. It is turned as before and
+    // not a second time.
+    const QRectF placed = arrow->frame();
+    container->setFrame(container->frame().translated(40, 60));
+    EXPECT_EQ(arrow->frame(), placed.translated(40, 60));
+    const QPointF bottomAfterMove = arrow->transform().map(QPointF(0, 20));
+    EXPECT_NEAR(bottomAfterMove.x(), bottom.x(), 1e-9);
+    EXPECT_NEAR(bottomAfterMove.y(), bottom.y(), 1e-9);
 }
 
 TEST_F(KRCoachMarkHintViewControllerTest, followsTheRelatedViewUntilDismissed)
@@ -336,6 +382,10 @@
     EXPECT_EQ(platform::KeyValueObserving::observationCount(
                   related, static_cast<platform::KeyValueObserver *>(c), QStringLiteral("frame")),
         0);
+    // The count above knows nothing of the superviews, so their moves are tried as well.
+    container->setFrame(container->frame().translated(5, 5));
+    page->setFrame(page->frame().translated(5, 5));
+    EXPECT_EQ(label->frame(), QRectF());
     related->setFrame(related->frame().translated(5, 5));
     EXPECT_EQ(label->frame(), QRectF());
 
@@ -348,6 +398,10 @@
     c->show();
     related->setFrame(related->frame().translated(1, 0));
     EXPECT_NE(label->frame(), QRectF());
+    // The superviews are followed again too.
+    const QRectF shownAgain = label->frame();
+    container->setFrame(container->frame().translated(0, 10));
+    EXPECT_EQ(label->frame(), shownAgain.translated(0, 10));
     // A QPointer turns null when its object is destroyed. Clearing the vector drops the last
     // reference to the controller, and the label has to go with it although it sits in the holder
     // at that moment. Neither c nor label may be used after this.
@@ -356,4 +410,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(KRCoachMarkHintViewControllerTest, followsTheViewsAroundTheRelatedView)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> move;
+        QPointF shift; // of the related view on screen
+    };
+    const Case cases[] = {
+        { "the superview moves", [this] { container->setFrame(container->frame().translated(40, 60)); }, { 40, 60 } },
+        { "the superview's superview moves", [this] { page->setFrame(page->frame().translated(15, -20)); },
+            { 15, -20 } },
+        // Moving the bounds' origin down shows the content further up, as a scroll view does.
+        { "the superview scrolls", [this] { container->setBounds(container->bounds().translated(0, 25)); },
+            { 0, -25 } },
+    };
+    auto hint = makeHint<KRCoachMarkHintTextBubble>({ "Tap here" });
+    hint->setTextOffset(QPointF(0, 30));
+    hint->setTailImage(imageOfSize(20, 12));
+    hint->setPointImage(imageOfSize(8, 8));
+    auto *c = static_cast<KRCoachMarkHintTextBubbleViewController *>(present(hint));
+    // Label, bubble, tail and point, in this order.
+    const auto framesNow = [c] {
+        return std::vector<QRectF> { c->hintLabels().front()->frame(), c->textBackgroundImageView()->frame(),
+            c->tailImageView()->frame(), c->pointImageView()->frame() };
+    };
+    const QRectF ownFrame = related->frame();
+    QPointF expectedAnchor = anchor;
+    // Each move starts from where the one before it ended.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<QRectF> expected = framesNow();
+        for (QRectF &frame : expected)
+            frame.translate(k.shift);
+        expectedAnchor += k.shift;
+        k.move();
+        // The related view's own frame has not changed, so its observation cannot have told the
+        // controller.
+        EXPECT_EQ(related->frame(), ownFrame);
+        EXPECT_EQ(c->anchorPointOfRelatedView(), expectedAnchor);
+        EXPECT_EQ(framesNow(), expected);
+    }
+}
+
 } // namespace
